When a record belongs to a team, can_read can ask the store for the same team twice: once through can_write, and once more to search the members. Members who do not own the team, and callers outside it, pay for both lookups. The two replies can also differ if the team changes in between, so one answer may mix two states of the team and refuse someone who had access throughout. A read decision should rest on a single team lookup. Who may read or change a record, and the failures returned, should otherwise stay as they are.

The rules here are small. can_write says yes to the owning account or, for a team-owned record, to the team's owner account. can_read says yes to ADMIN_ACCOUNT_ID, to anyone can_write accepts, and to the accounts in member_account_ids. The awkward part is how can_read gets there: it calls can_write, which runs find_team and reduces the team to a bool. On a plain no, can_read has lost the team and must call find_team again with the same id to look at the members.

Take a record whose owner has team_id "t1" and no account_id, where the team's owner account is "a" and its members are just "b". For caller "b", can_write fetches "t1", compares "a" with "b" and answers false. can_read then fetches "t1" again, finds "b" and answers true. For caller "c" it also fetches twice and answers false. Only the team's owner "a" gets an answer after one lookup. So ordinary members, probably the most common readers of team records, always take the longer path.

The cost is not the only problem, because the two replies are independent. Suppose the first reply has owner "a" and members "b", and the team is then handed over, so that the second reply has owner "b" and members "a". Caller "b" is not the owner in the first reply and is not a member in the second, so can_read answers false. Yet "b" may read the record under either state. The refusal comes purely from asking the owner question of one reply and the member question of another.

The cause is that a bool is too narrow a result for the step both functions share. What they both need to know is the caller's relation to the record: its owner, a member of the owning team, or neither. Once that is known, writing requires the owner relation and reading requires any relation at all. I therefore want a file-local enum Standing with None, Member and Owner, and one function, standing_of, that works it out. can_write and can_read each become a comparison on its result.

The smaller alternative is to let can_read fetch the team itself and repeat the owner comparison next to the member search. That also removes the second call, but it leaves the owner rule written in two places, where a later change to one could miss the other. Keeping the fetched team around between calls would be worse, since a decision could then rest on an old team. With Standing, each decision still fetches afresh, just not twice, and the ownership rule stays in one place.

I split off the part that looks only at a fetched team, as standing_in. It checks ownership first, so an owner who is also listed as a member counts as Owner and keeps the right to write. It also keeps the has_owner_account_id test: without it, a team with no owner set would compare an empty string with the caller. The member search is the same std::find over member_account_ids. can_write now runs that search as well for callers who are not the team's owner. That is an in-memory scan of a reply already received, and I accept it for the sake of a single rule.

The order of the early exits has to survive. ADMIN_ACCOUNT_ID is still accepted in can_read before anything is fetched, and it still gets no special treatment in can_write. An account_id equal to the caller gives Owner without a lookup, even when a team_id is also present. A record without a team_id gives None unless its account matches, so both functions answer false there. If find_team fails, its status is passed on by standing_of and then by whichever function asked, just as the first failure is passed on today. What disappears is the chance of a second lookup failing after the first one succeeded.

With the new code, caller "b" on the first example becomes Member after one lookup: can_read answers true and can_write answers false. Caller "c" becomes None, and both answer false, again after one lookup each. In the handover case, "b" is judged on the first reply alone, is a Member there, and may read. The signatures of can_read and can_write stay as they are, so code that calls them needs no change.

A test should use a store that counts FindTeam requests and expect exactly one for can_read by a member and by an outsider, and none for the administrator or the owning account. It should also pin the answers for a team owner missing from member_account_ids, for a team with no owner set, and for a failed lookup whose status must come back unchanged. The comment at the top of the file speaks of looking teams up in general, so I want it to state the limit of one lookup per decision.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a caller may read or change a record by its owner, which is an account id or a
- * team id, looking teams up in the store, and logs each refusal before answering Permission
- * denied.
+ * team id, looking the team up in the store at most once per decision, and logs each refusal
+ * before answering Permission denied.
  */
 #include "server/v1/acl_check.hpp"
 
@@ -13,6 +13,22 @@
 
 namespace zorvan::user_server::v1::acl_check {
 
+namespace {
+
+// What a caller is to a record: an Owner may read and change it, a Member of the owning team may
+// only read it.
+enum class Standing { None, Member, Owner };
+
+// Ownership is checked first, so an owner who is also listed as a member counts as the Owner.
+Standing standing_in(const store::v1::Team& team, std::string_view caller) {
+  if (team.has_owner_account_id() && team.owner_account_id() == caller) return Standing::Owner;
+  const auto& members = team.member_account_ids();
+  const bool listed = std::find(members.begin(), members.end(), caller) != members.end();
+  return listed ? Standing::Member : Standing::None;
+}
+
+}  // namespace
+
 Result<store::v1::Team> find_team(const Backends& backends, const std::string& id) {
   store::v1::FindTeamRequest request;
   request.set_id(id);
@@ -23,28 +39,35 @@
   return std::move(*reply->mutable_team());
 }
 
+namespace {
+
+// The owning account is known without a lookup; otherwise one reply about the team settles both
+// ownership and membership, so the two always describe the same state of the team.
+Result<Standing> standing_of(const Backends& backends, const Owner& owner, std::string_view caller) {
+  if (owner.account_id && *owner.account_id == caller) return Standing::Owner;
+  if (!owner.team_id) return Standing::None;
+  auto team = find_team(backends, *owner.team_id);
+  if (!team) return fail(std::move(team.error()));
+  return standing_in(*team, caller);
+}
+
+}  // namespace
+
 // A writer is the owning account itself or, for a team-owned record, the team's owner account; a
 // record with neither id has no writer.
 Result<bool> can_write(const Backends& backends, const Owner& owner, std::string_view caller) {
-  if (owner.account_id && *owner.account_id == caller) return true;
-  if (!owner.team_id) return false;
-  auto team = find_team(backends, *owner.team_id);
-  if (!team) return fail(std::move(team.error()));
-  return team->has_owner_account_id() && team->owner_account_id() == caller;
+  auto standing = standing_of(backends, owner, caller);
+  if (!standing) return fail(std::move(standing.error()));
+  return *standing == Standing::Owner;
 }
 
 Result<bool> can_read(const Backends& backends, const Owner& owner, std::string_view caller) {
   if (caller == common::ADMIN_ACCOUNT_ID) return true;
-  auto writer = can_write(backends, owner, caller);
-  // A lookup failure or a yes returns as it is; only a plain no goes on. Example: for a team-owned
-  // record, a member who is not the owner gets no from can_write, then is found among
-  // member_account_ids here.
-  if (!writer || *writer) return writer;
-  if (!owner.team_id) return false;
-  auto team = find_team(backends, *owner.team_id);
-  if (!team) return fail(std::move(team.error()));
-  const auto& members = team->member_account_ids();
-  return std::find(members.begin(), members.end(), caller) != members.end();
+  auto standing = standing_of(backends, owner, caller);
+  if (!standing) return fail(std::move(standing.error()));
+  // Example: for a team-owned record, a member who is not the owner gets no from can_write and
+  // yes here.
+  return *standing != Standing::None;
 }
 
 std::unexpected<grpc::Status> deny(Access access, std::string_view caller, const Subject& subject) {
